The branch tests check most branches with single calls of step(), so the path that running programs take is barely covered. The run loop keeps the page of its code, and a delay slot's fetch depends on that page. Please check conditional, unconditional and nested branches, and a PC-relative load in a slot, both ways with the same expectations. Also cover the farthest displacements, unconditional branches whose slot lies in the next page, targets taken before the slot changes their register, PR after each unconditional branch, and a branch to itself over many steps.

The cases in `ConditionalBranches` set PC, R1 and SR, call `sh.step()` once and compare PC and R1. The nested branch and the PC-relative load in a slot work the same way, with a single `sh.step()`. These checks are sound, but each of them covers only one of the two ways in which the processor executes a branch.

The other way is `run`, which is what an emulated program normally uses. From the SH-2 header I know that the free-running loop keeps a code page, and that a slot's fetch uses this page when the slot lies inside it and takes another route otherwise. A plain `step()` has no page kept, so its slot always takes the other route. A fault in the fetch from the kept page could therefore pass all the cases that call `step()`.

I want the same expectations to hold for both ways, so the choice between them belongs in one place. `BranchTest` is at present only an alias of `Sh2Fixture`. I turn it into a small derived class with a helper, `branch_at`, which takes the address of the branch and a flag that selects the way. The suite keeps its name, and what the fixture offers stays available through inheritance.

The simplest run variant would be `run(1)` directly on the branch. I decide against it because the first step of a run is probably made by the loop's watched step and not by its free-running part. The helper therefore starts the loop on a `JMP @R14` at `BASE + 0x7000`, with R14 holding the address of the branch, and asks for two steps. The jump with its NOP slot is the first step, and the branch with its slot is the second. The helper also checks that `run` returns 2.

Putting a NOP directly before the branch would be shorter, but many cases place the branch at `BASE`, the first address of the program area. The word before it belongs to a different page and probably to a device. The jump avoids this, and it lets the conditional table keep its expected addresses as they are. The cost is that R14 and the four bytes at `BASE + 0x7000` are reserved for the helper, and the cases that use the helper touch neither.

The conditional table uses the displacement bytes 0x04 and 0xFE, which are a small forward step and a small backward one. I add the two ends of the signed byte, 0x7F and 0x80, and spread them over the four opcodes. For example, `0x8B80` at `BASE` with T clear is a BF by -128 words. Its target is `BASE + 4 - 0x100`, which is 0x05FFFF04. The present table has no case for that value, while the new one expects it from both `step()` and `run`. This target lies below the program area, but no code is executed there, because the run ends after the branch.

I also compare SR with `c.t` after every conditional case. A conditional branch reads T and must not change it, and the slot instruction `ADD #1,R1` does not touch it either. The comparison costs one line and applies to the existing cases as well as to the new ones. The checks of PC and R1 stay as they are, only inside a loop over the two ways, with a trace line that names the way.

The unconditional branches get a table of their own with BRA, BSR, BRAF, BSRF, JMP, JSR and RTS. BRA and BSR use both ends of their 12-bit displacement. `0xA7FF` at `BASE + 0x2000` goes to `BASE + 0x3002`, and `0xA800` goes to `BASE + 0x1004`. BRAF and BSRF get a register value of -0x100, so the addition has to wrap in 32 bits. PR is set to a known value before each case. Afterwards it must be the address of the branch plus 4 for BSR, BSRF and JSR, and unchanged for the others.

The slot in this table is `ADD #4,R3`, and R3 is also the register that BRAF, BSRF, JMP and JSR take their target from. The target has to be read before the slot runs. With R3 at `BASE + 0x500`, `JMP @R3` must end at `BASE + 0x500` with R3 at `BASE + 0x504`. An implementation that read R3 after the slot would end 4 bytes too far. The check of R3 also proves that the slot ran exactly once.

The whole table runs at two addresses. At `BASE + 0x2000` the branch and its slot share a page. At `BASE + 0xFFFE` the branch is the last word of a 64 KB page, and its slot is the first word of the next page, at `BASE + 0x10000`. In the run loop the branch can then come from the kept page while its slot cannot. This boundary is where I would expect a mistake in an offset comparison, and a slot taken from the wrong place would leave R3 without its 4. The return address of BSR also crosses the boundary there and must be `BASE + 0x10002`.

The nested branch case keeps its code and its three checks, but now makes them for both ways. R1 has to be cleared before each pass, because otherwise the second pass would find 2 where it expects 1. The check of bit 0x8000 in VSR becomes more useful, since after the run pass VSR holds the run switch 0x4000 and the slot bit must still be clear. For the PC-relative load I clear R1 in the same way, so that a value from the first pass cannot satisfy the second. I also check that PC is the branch target `BASE + 0x24`.

The step count test ends its two steps at `BASE + 6`, which is a good starting point for a longer run. I write a BRA to itself there with `ADD #1,R1` as its slot and ask for 100 steps. Every step must execute the branch and its slot once, so PC stays at `BASE + 6`, R1 becomes 100, and `cycle_time_count` goes from 2 to 102. The last check, which turns the run switch off and expects 0 steps, follows as before.

Nothing outside the tests has to change, because the new expectations follow from the instruction set and from the delay-slot rules that the header describes. When a case fails, the trace gives the branch and the way, and in the unconditional table also the side of the page boundary on which the slot lies. This matters because the same opcode now runs several times. A failure that appears only under "run" points to the loop's fetch, while one that appears under both points to the branch itself.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using BranchTest = Sh2Fixture;
+// A branch runs in two ways that fetch its slot differently: by step(), with no code page
+// kept, and by the run loop, which keeps the page of its code.
+class BranchTest : public Sh2Fixture {
+protected:
+    // Runs the branch at `at` with its slot. The run loop comes to it from a JMP @R14, so
+    // that the branch is not the first step of the run.
+    void branch_at(uint32_t at, bool by_run) {
+        if (!by_run) {
+            sh.PC = at;
+            sh.step();
+            return;
+        }
+        sh.R[14] = at;
+        sh.PC = BASE + 0x7000;
+        code({0x4E2B, 0x0009}, sh.PC);
+        sh.VSR.store(0x4000);
+        EXPECT_EQ(sh.run(2), 2u);
+    }
+};
 
 TEST_F(BranchTest, BsrAndRtsReturnAfterTheSlotAndPrHoldsTheReturnAddress) {
     code({0xB008, 0x7101, 0x7110});          // BSR +0x10; ADD #1,R1 (slot); ADD #0x10,R1
@@ -46,12 +64,48 @@
     EXPECT_EQ(sh.PC, BASE + 0x200);
 }
 
+TEST_F(BranchTest, UnconditionalBranchesInsideAPageAndAtItsEnd) {
+    const uint32_t pr = BASE + 0x600, to = BASE + 0x500, back = 0u - 0x100;
+    for (bool page_end : {false, true}) {
+        SCOPED_TRACE(page_end ? "slot in the next page" : "slot in the same page");
+        const uint32_t at = page_end ? BASE + 0xFFFE : BASE + 0x2000;
+        struct Case { const char* name; uint16_t code; uint32_t r3, pc_out, pr_out; } cases[] = {
+            {"BRA farthest forwards", 0xA7FF, 0, at + 4 + 0xFFE, pr},
+            {"BRA farthest backwards", 0xA800, 0, at + 4 - 0x1000, pr},
+            {"BSR farthest forwards", 0xB7FF, 0, at + 4 + 0xFFE, at + 4},
+            {"BSR farthest backwards", 0xB800, 0, at + 4 - 0x1000, at + 4},
+            {"BRAF backwards", 0x0323, back, at + 4 - 0x100, pr},
+            {"BSRF backwards", 0x0303, back, at + 4 - 0x100, at + 4},
+            {"JMP", 0x432B, to, to, pr},
+            {"JSR", 0x430B, to, to, at + 4},
+            {"RTS", 0x000B, 0, pr, pr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool by_run : {false, true}) {
+                SCOPED_TRACE(by_run ? "run" : "step");
+                code({c.code, 0x7304}, at);  // slot: ADD #4,R3, too late to move the target
+                sh.R[3] = c.r3;
+                sh.PR = pr;
+                branch_at(at, by_run);
+                EXPECT_EQ(sh.PC, c.pc_out);
+                EXPECT_EQ(sh.PR, c.pr_out);
+                EXPECT_EQ(sh.R[3], c.r3 + 4);
+            }
+        }
+    }
+}
+
 TEST_F(BranchTest, ConditionalBranches) {
     struct Case { const char* name; uint16_t code; uint32_t t; uint32_t pc_out; uint32_t slot_ran; } cases[] = {
         {"BT taken", 0x8904, 1, BASE + 4 + 8, 0},
         {"BT not taken", 0x8904, 0, BASE + 2, 0},
         {"BF taken backwards", 0x8BFE, 0, BASE, 0},
         {"BF not taken", 0x8BFE, 1, BASE + 2, 0},
+        {"BT farthest forwards", 0x897F, 1, BASE + 4 + 0xFE, 0},
+        {"BF farthest backwards", 0x8B80, 0, BASE + 4 - 0x100, 0},
+        {"BT/S farthest backwards", 0x8D80, 1, BASE + 4 - 0x100, 1},
+        {"BF/S farthest forwards", 0x8F7F, 0, BASE + 4 + 0xFE, 1},
         {"BT/S taken", 0x8D04, 1, BASE + 12, 1},
         {"BT/S not taken", 0x8D04, 0, BASE + 4, 1},
         {"BF/S taken", 0x8F04, 0, BASE + 12, 1},
@@ -60,12 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         code({c.code, 0x7101});
-        sh.PC = BASE;
-        sh.R[1] = 0;
-        sh.SR = c.t;
-        sh.step();
-        EXPECT_EQ(sh.PC, c.pc_out);
-        EXPECT_EQ(sh.R[1], c.slot_ran);
+        for (bool by_run : {false, true}) {
+            SCOPED_TRACE(by_run ? "run" : "step");
+            sh.R[1] = 0;
+            sh.SR = c.t;
+            branch_at(BASE, by_run);
+            EXPECT_EQ(sh.PC, c.pc_out);
+            EXPECT_EQ(sh.R[1], c.slot_ran);
+            EXPECT_EQ(sh.SR, c.t);
+        }
     }
 }
 
@@ -87,16 +144,25 @@
 TEST_F(BranchTest, BranchInSlotContinuesAtTheInnerTarget) {
     // BRA +0x20; BRA (to BASE+0x40); ADD #1,R1 (the inner slot)
     code({0xA010, 0xA01D, 0x7101, 0x7110});
-    sh.step();
-    EXPECT_EQ(sh.PC, BASE + 0x40);
-    EXPECT_EQ(sh.R[1], 1u);
-    EXPECT_EQ(sh.VSR.load() & 0x8000, 0);
+    for (bool by_run : {false, true}) {
+        SCOPED_TRACE(by_run ? "run" : "step");
+        sh.R[1] = 0;
+        branch_at(BASE, by_run);
+        EXPECT_EQ(sh.PC, BASE + 0x40);
+        EXPECT_EQ(sh.R[1], 1u);
+        EXPECT_EQ(sh.VSR.load() & 0x8000, 0);
+    }
 }
 
 TEST_F(BranchTest, SlotSeesItsOwnAddressForPcRelativeLoads) {
     code({0xA010, 0x9101, 0x0000, 0x0000, 0x5678});  // BRA; slot MOV.W @(1,PC),R1
-    sh.step();
-    EXPECT_EQ(sh.R[1], 0x5678u);  // BASE + 2 + 4 + 2
+    for (bool by_run : {false, true}) {
+        SCOPED_TRACE(by_run ? "run" : "step");
+        sh.R[1] = 0;
+        branch_at(BASE, by_run);
+        EXPECT_EQ(sh.R[1], 0x5678u);  // BASE + 2 + 4 + 2
+        EXPECT_EQ(sh.PC, BASE + 0x24);
+    }
 }
 
 TEST_F(BranchTest, IllegalCodeInSlotLeavesItsFrameAndTheBranchWins) {
@@ -126,6 +192,11 @@
     EXPECT_EQ(sh.run(2), 2u);
     EXPECT_EQ(sh.PC, BASE + 6);
     EXPECT_EQ(sh.cycle_time_count.load(), 2);
+    code({0xAFFE, 0x7101}, BASE + 6);  // BRA to itself; ADD #1,R1 (slot)
+    EXPECT_EQ(sh.run(100), 100u);
+    EXPECT_EQ(sh.PC, BASE + 6);
+    EXPECT_EQ(sh.R[1], 100u);
+    EXPECT_EQ(sh.cycle_time_count.load(), 102);
     sh.VSR.store(0x0290);
     EXPECT_EQ(sh.run(5), 0u);  // run switch off: nothing runs
 }
